The shapes in the glyph code are buried in drawing calls. The filter, tag, trash, empty log, warning and error symbols spell out long runs of drawLine, moveTo and lineTo, and the octagon picks between moveTo and lineTo inside its loop. This makes it hard to see a symbol's coordinates as one shape, and tedious to adjust them. Please make these symbols read as lists of coordinates, with the repeated stroking and path building kept in one place. The rendered result must stay exactly the same, including in translucent colours and in the cut-out disc marks.

The glyphs are traced by hand, so the useful information in each drawing function is a handful of coordinates in the 16-unit box. At present that information is spread over calls. The filter symbol needs three separate drawLine calls for its bars, the tag needs a moveTo, four lineTo calls, a closeSubpath and a drawPath, and the trash can mixes both styles over twelve statements. Anyone who wants to move a corner has to read past the QPainter and QPainterPath vocabulary to find the numbers.

Two patterns repeat. The first is to stroke several independent lines, which happens in filter, trash, emptyLog, error and markedDisc. The second is to start a path at one point and continue through the others, which happens in tag, trash, emptyLog, warning and error, and which ends with closeSubpath in tag, warning and error. markedDisc already treats its mark as a list of QLineF and loops over it, so the file has a good model for the first pattern. It is just not available to the other functions.

I therefore lift that loop out as a small local helper, drawLines, which takes a std::initializer_list of QLineF. For the second pattern I add polyline, which returns an open QPainterPath through its points, and polygon, which calls polyline and closes the result. All three sit before filter, among the file's own local functions, so nothing changes for code that uses Glyphs::icon or Glyphs::paint.

The obvious alternative for the lines is QPainter's own drawLines, which accepts an array. I avoid it because the paint engine may stroke the whole array as one path. With an opaque colour that hardly matters, but with a translucent colour two separate strokes blend twice where they overlap, while a single stroked path blends once. The glyph view passes TextKit::textColor(this, opacity_) to Glyphs::paint, so translucent colours are probably a real case. Calling drawLine once for each element, in list order, keeps the present blending, and I put that reason in a comment so that nobody later swaps in the library call as a tidy-up.

The trash can shows where this matters. Its lid runs from (2, 4) to (14, 4), and the handle starts on it at (6, 4), goes up to (6.5, 2), across to (9.5, 2) and back down to (10, 4). Those are four drawLine calls today, with overlapping round ends at each meeting point. Under the new helper they are still four drawLine calls with the same end points in the same order, so the overlaps blend as before. It is tempting to turn the handle into a polyline because its lines connect, but that would make it one stroke and change those overlaps, so I leave it as separate lines.

The bin below the lid is the opposite case. It is already one path, from (3.5, 4) through (4.5, 14.5) and (11.5, 14.5) to (12.5, 4), and it is open at the top. polyline gives exactly that: moveTo for the first point, lineTo for the other three, and no closing segment. Using polygon here would draw an extra line along the lid, which is why I want the open and closed forms to have different names instead of a boolean argument.

For the point list I choose QVector<QPointF> rather than std::initializer_list. Literal lists in braces convert to it without extra syntax, and the octagon in error can fill one in its loop. An initializer_list parameter would suit tag and warning, but it cannot be built up at run time, so error would have to keep its own path code. The vector means a small allocation per shape, which is negligible next to antialiased stroking. It also needs the QVector include, because I prefer not to lean on another Qt header bringing it in.

The octagon benefits most in clarity. Today the loop computes a corner and then uses a conditional expression as a statement, calling moveTo when i is 0 and lineTo otherwise. With polygon, the loop only appends corners. For i equal to 0 the angle is π/8, which gives a corner at about (14.47, 10.68), and for i equal to 1 it is 3π/8, which gives about (10.68, 14.47). Under the present code the path moves to the first and draws a line to the second. Under the new code the vector holds them in that order and polyline issues the same moveTo and lineTo, after which polygon closes the path as error does now.

The warning triangle is a simpler check of the same thing. Its points are (8, 1.5), (15, 14.5) and (1, 14.5). The current code moves to the first, draws two lines and closes back to (8, 1.5), and polygon({{8, 1.5}, {15, 14.5}, {1, 14.5}}) produces the same sequence. The path still goes to letterIn with the same text box starting at y 5, so the exclamation mark does not move.

The page in emptyLog needs more care, because its path has two subpaths. One goes from (2, 1) to (9, 1), (12, 4) and (12, 7), and the other goes from (7, 15) to (2, 15) and back up to (2, 1). I build the first with polyline and append the second with addPath, which adds it as a separate subpath and does not connect the end of the first to the start of the second. connectPath would draw a line from (12, 7) to (7, 15), straight through the corner left open for the magnifier.

Those two pieces share the point (2, 1), so the page could be written as a single run from (7, 15) round to (12, 7). Geometrically a round join there covers the same area as two round caps. I still keep the two subpaths, because the stroker would then produce a join instead of caps, and I do not want to argue about individual antialiased pixels in a change that is meant to have no visible effect. Both pieces also stay in one drawPath call, so their overlap at (2, 1) is blended once, as it is now.

In markedDisc the loop over the mark becomes a call to the helper it inspired. The order of state changes is what counts there: the composition mode is already Clear and the pen with width 1.8 is already set when the lines are drawn. The helper touches neither the pen nor the composition mode, so the check mark and the cross are erased just as before.

The one new precondition is that polyline needs at least one point, since it calls first() on the vector. The callers pass fixed literal lists or the eight octagon corners, so an empty list does not arise, and I state the requirement in the comment rather than add a branch that no glyph would take. The braces also mix integers and decimals, such as {8.5, 2}. These are constants that a double represents exactly, so they are not rejected as narrowing, and markedDisc is already called with lists of this kind.

A test should pin down pixels rather than helper calls. Rendering the six reworked symbols and both discs through Glyphs::icon at a fixed size, at device pixel ratios 1 and 2, and comparing the images with ones taken from the present code would cover the shapes. It should do so once with an opaque colour and once with a half-transparent one, because only the second would reveal that separate strokes had been merged into one. The trash handle and the crossing lines of the error symbol at (8, 8) are the places where such a mistake would show first.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 
 #include <cmath>
 #include <initializer_list>
@@ -21,42 +22,47 @@
 
 // Every glyph is drawn in a 16 × 16 box and scaled to the square asked for.
 constexpr double kBox = 16;
+
+// Strokes the lines one by one, in order. QPainter::drawLines() may stroke them as a single shape,
+// which changes how a translucent colour blends where lines overlap.
+void drawLines(QPainter& painter, std::initializer_list<QLineF> lines) {
+    for (const QLineF& line : lines)
+        painter.drawLine(line);
+}
+
+// An open path through the points, of which there must be at least one.
+QPainterPath polyline(const QVector<QPointF>& points) {
+    QPainterPath path;
+    path.moveTo(points.first());
+    for (int i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
+}
+
+// Like polyline(), but closed from the last point back to the first.
+QPainterPath polygon(const QVector<QPointF>& points) {
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
 
 // A circle with three horizontal bars that narrow downwards.
 void filter(QPainter& painter) {
     painter.drawEllipse(QRectF(1, 1, 14, 14));
-    painter.drawLine(QLineF(4.5, 5.5, 11.5, 5.5));
-    painter.drawLine(QLineF(5.5, 8, 10.5, 8));
-    painter.drawLine(QLineF(7, 10.5, 9, 10.5));
+    drawLines(painter, {{4.5, 5.5, 11.5, 5.5}, {5.5, 8, 10.5, 8}, {7, 10.5, 9, 10.5}});
 }
 
 // A tag: a pentagon pointing right with a hole near the top-left corner.
 void tag(QPainter& painter) {
-    QPainterPath path;
-    path.moveTo(2, 2);
-    path.lineTo(8.5, 2);
-    path.lineTo(14.5, 8);
-    path.lineTo(8.5, 14);
-    path.lineTo(2, 7.5);
-    path.closeSubpath();
-    painter.drawPath(path);
+    painter.drawPath(polygon({{2, 2}, {8.5, 2}, {14.5, 8}, {8.5, 14}, {2, 7.5}}));
     painter.drawEllipse(QPointF(5.2, 5.2), 1, 1);
 }
 
 // A lid line with a handle above it, a bin that narrows towards the bottom, and two inner strokes.
 void trash(QPainter& painter) {
-    painter.drawLine(QLineF(2, 4, 14, 4));
-    painter.drawLine(QLineF(6, 4, 6.5, 2));
-    painter.drawLine(QLineF(6.5, 2, 9.5, 2));
-    painter.drawLine(QLineF(9.5, 2, 10, 4));
-    QPainterPath bin;
-    bin.moveTo(3.5, 4);
-    bin.lineTo(4.5, 14.5);
-    bin.lineTo(11.5, 14.5);
-    bin.lineTo(12.5, 4);
-    painter.drawPath(bin);
-    painter.drawLine(QLineF(6.5, 6.5, 6.8, 12));
-    painter.drawLine(QLineF(9.5, 6.5, 9.2, 12));
+    drawLines(painter, {{2, 4, 14, 4}, {6, 4, 6.5, 2}, {6.5, 2, 9.5, 2}, {9.5, 2, 10, 4}});
+    painter.drawPath(polyline({{3.5, 4}, {4.5, 14.5}, {11.5, 14.5}, {12.5, 4}}));
+    drawLines(painter, {{6.5, 6.5, 6.8, 12}, {9.5, 6.5, 9.2, 12}});
 }
 
 // d = radius / √2 puts the handle's start on the rim at 45° down-right; the handle reaches 0.8 ×
@@ -71,17 +77,10 @@
 // The page's right edge stops at y 7 and its bottom at x 7, leaving the lower-right corner open
 // for the magnifier at (10.5, 10.5).
 void emptyLog(QPainter& painter) {
-    QPainterPath page;
-    page.moveTo(2, 1);
-    page.lineTo(9, 1);
-    page.lineTo(12, 4);
-    page.lineTo(12, 7);
-    page.moveTo(7, 15);
-    page.lineTo(2, 15);
-    page.lineTo(2, 1);
+    QPainterPath page = polyline({{2, 1}, {9, 1}, {12, 4}, {12, 7}});
+    page.addPath(polyline({{7, 15}, {2, 15}, {2, 1}}));
     painter.drawPath(page);
-    painter.drawLine(QLineF(4, 5, 8, 5));
-    painter.drawLine(QLineF(4, 8, 7, 8));
+    drawLines(painter, {{4, 5, 8, 5}, {4, 8, 7, 8}});
     magnifier(painter, QPointF(10.5, 10.5), 2.6);
 }
 
@@ -113,28 +112,21 @@
 }
 
 void warning(QPainter& painter) {
-    QPainterPath triangle;
-    triangle.moveTo(8, 1.5);
-    triangle.lineTo(15, 14.5);
-    triangle.lineTo(1, 14.5);
-    triangle.closeSubpath();
+    const QPainterPath triangle = polygon({{8, 1.5}, {15, 14.5}, {1, 14.5}});
     // The text box starts at y 5, so the "!" sits in the wider lower part of the triangle.
     letterIn(painter, triangle, QStringLiteral("!"), QRectF(1, 5, 14, 10));
 }
 
 void error(QPainter& painter) {
-    QPainterPath octagon;
+    QVector<QPointF> corners;
     for (int i = 0; i < 8; ++i) {
         // Starting at π/8 turns the octagon by half a side, so its edges lie flat at top, bottom
         // and sides; the corners sit on a circle of radius 7 around (8, 8).
         const double angle = M_PI / 8 + i * M_PI / 4;
-        const QPointF corner(8 + 7 * std::cos(angle), 8 + 7 * std::sin(angle));
-        i == 0 ? octagon.moveTo(corner) : octagon.lineTo(corner);
-    }
-    octagon.closeSubpath();
-    painter.drawPath(octagon);
-    painter.drawLine(QLineF(5.5, 5.5, 10.5, 10.5));
-    painter.drawLine(QLineF(10.5, 5.5, 5.5, 10.5));
+        corners.append(QPointF(8 + 7 * std::cos(angle), 8 + 7 * std::sin(angle)));
+    }
+    painter.drawPath(polygon(corners));
+    drawLines(painter, {{5.5, 5.5, 10.5, 10.5}, {10.5, 5.5, 5.5, 10.5}});
 }
 
 void person(QPainter& painter, double x, double scale) {
@@ -160,8 +152,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     // Under Clear the pen's colour does not matter, only its 1.8 width and round ends.
     painter.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const QLineF& line : mark)
-        painter.drawLine(line);
+    drawLines(painter, mark);
 }
 
 }  // namespace
